The rules for building a directory request address are scattered. Which bytes may stand unescaped is spelled out in several separate predicates that repeat the letter and digit ranges, and the percent-encoder carries a special case for the zero byte only because of how one predicate searches its string. When a server fails, the same path and query are encoded again for the next one. Please put the character rules in one place that can be checked at a glance, and encode a request's path and query just once. Addresses, errors and the order of attempts must stay exactly as they are.

Four predicates decide today what a byte may do in an address: isHostNameCharacter, isUnreserved, isPathCharacter and isHexDigit. The first two each write out the ranges for lower-case letters, upper-case letters and digits, and then differ only in whether an underscore and a tilde are accepted. To see how the rules relate, I have to read the conditions side by side and compare them range by range.

The weakest point is the link between isPathCharacter and appendPercentEncoded. The predicate looks a byte up with std::strchr, and strchr finds the terminating zero of its string when it is asked for a zero byte. The encoder therefore tests c != 0 before it calls any predicate. The rule is right, but it lives in the function that should not need to know how the predicate works, and another caller of isPathCharacter would have to remember it.

The second awkward point is in request. The loop calls requestURL for every host, and requestURL encodes the path and every query item from the beginning each time. Only the host name differs between attempts. The headers, the timeouts and the body limit are also set again for each server, although they come from the same values throughout the call.

The cost of that repetition is small beside a network transfer, so speed is not my main reason. What matters more is that the loop hides which parts of a request depend on the server. A bad path is a fault of the whole request, yet it is detected inside the loop by the same check that detects a bad host.

I replace the predicates with one table of 256 entries, built at compile time, in which each class of characters is one bit. A byte can be in several classes at once, which suits the overlap here: a letter may stand in a host name, is unreserved, and may stand in a path. The letters and digits are then written with all their address classes together, and the few punctuation characters that differ follow on their own lines.

The table is filled from string_view literals, whose length does not count the terminating zero. The zero byte therefore ends up in no class and is escaped like any other byte that is not listed, so the test in the encoder can go. Bytes from 0x80 upwards are in no class either, which is what the encoding of UTF-8 text needs.

A smaller alternative is to keep the predicates, share a letter-or-digit helper and move the zero test into isPathCharacter. That would remove the worst surprise, but the rules would still be spread over several functions. With a compile-time table I can also state the important exclusions as static_assert: a percent sign, question mark or hash is never plain in a path, and a slash, ampersand, equals sign or plus is never plain in a segment or query item. If someone later adds one of those characters to the wrong line, the build stops.

With classes as plain values, appendPercentEncoded no longer has to be a template over a callable. It takes the set of classes to keep and hands each byte to appendEncoded, which writes either the byte or its escape. appendPath can use the same function, so it no longer tracks where the last plain stretch began. It goes through the path once, copies a complete escape as it stands, and encodes any other byte by the path rule.

The path "/a%20b%zz" shows that the result is unchanged. At present the loop finds the escape %20, encodes the "/a" before it, copies the escape, and later encodes the remaining "b%zz" as "b%25zz". The new loop copies "/" and "a", recognises %20 at index 2 and copies it, copies "b", finds that the second percent sign has no hex digits after it and writes %25, and then copies both letters. Both give "/a%20b%25zz".

The end of the text needs the same care. For "/a%2" the percent sign is at index 2 and the size is 4, so the present test i + 2 >= path.size() rejects it as an escape. The new startsEscape asks for i + 2 < text.size(), which is the exact opposite, so it rejects it too. Either way the result is "/a%252". A zero byte between "a" and "b" in a query value also gives "a%00b" before and after, now without a special test.

For the address itself I separate the part that is the same on every server from the host. requestTarget checks that the path begins with a slash and returns the encoded path and query, and addressOn checks the host and puts the scheme and host in front. requestURL becomes the two in sequence, so its signature and results stay the same, including nothing for a bad host or a bad path. That matters because the tests call requestURL directly and the endpoint code passes segments made by pathSegment into request.

In request, the target is built after the check for an empty list and before the loop. The order of errors stays as it is: an empty list still gives allServersFailed, and a bad path still gives unreadable before any transfer. A bad host is still detected when its turn comes, so if a first server fails and the second name is not a plain host name, the first attempt is still made and the call then ends with unreadable. Checking all hosts up front would change that, so I leave the check in the loop.

The HTTPRequest also moves in front of the loop, and each attempt sets only its url. This is safe because HTTPTransport::data takes the request by const reference. Suppose the first two of three servers answer 500. Today the path and query are encoded three times in that call; afterwards they are encoded once, and three addresses are put together from the same target. Each attempt still carries the same headers and the full deadline for itself, so the time limits do not change.

A test should pin down behaviour, since no outcome is meant to differ. Useful cases are an incomplete escape at the end of a path, a percent sign directly before a real escape such as "/%%20", which must give "/%25%20", and a zero byte in a query value. For request, a transport that fails on the first server should see the same path and query on the second, with only the host changed, and a path without a leading slash should give unreadable without reaching the transport.

@@ -5,6 +5,10 @@
  * serverLifetime_, and request() walks a copy of it. Each outcome reorders the stored list through
  * promote() or demote(), so later calls start with a server that worked. The mutex guards the list
  * and its time, and is not held during look-ups or transfers.
+ *
+ * Request addresses are put together here too. One table, characterClasses, says which bytes may
+ * stand where. The path and query of a request are encoded once, as its target, and each attempt
+ * puts the name of its own server in front of them.
  */
 #include "kit/directory/RadioBrowser.h"
 
@@ -14,6 +18,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -24,16 +30,54 @@
 
 namespace {
 
-bool isHostNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+// What a byte may be in a request address. One byte can be in several classes, so each class is a
+// bit and a set of classes is their sum.
+using CharacterClasses = std::uint8_t;
+constexpr CharacterClasses inHostName = 1 << 0;  // in a host name, the dot between labels included
+constexpr CharacterClasses unreserved = 1 << 1;  // stands for itself anywhere in an address
+constexpr CharacterClasses inPath = 1 << 2;      // stands for itself in a path
+constexpr CharacterClasses hexDigit = 1 << 3;    // after the percent sign of an escape
+
+constexpr std::array<CharacterClasses, 256> makeCharacterClasses() {
+    std::array<CharacterClasses, 256> classes{};
+    const auto add = [&classes](std::string_view characters, CharacterClasses added) {
+        for (const char c : characters) {
+            auto& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<CharacterClasses>(entry | added);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyz", inHostName | unreserved | inPath);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", inHostName | unreserved | inPath);
+    add("0123456789", inHostName | unreserved | inPath);
+    add("-.", inHostName | unreserved | inPath);
+    add("_~", unreserved | inPath);
+    add("!$&'()*+,;=:@/", inPath);
+    add("0123456789abcdefABCDEF", hexDigit);
+    return classes;
+}
+
+// Bytes that are not listed above, such as the zero byte, the space and every byte of a non-ASCII
+// character, are in no class.
+constexpr std::array<CharacterClasses, 256> characterClasses = makeCharacterClasses();
+
+// Whether `c` is in at least one of the classes `wanted`.
+constexpr bool isIn(char c, CharacterClasses wanted) {
+    return (characterClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(!isIn('%', inPath) && !isIn('?', inPath) && !isIn('#', inPath),
+              "text in a path must not start an escape, a query or a fragment");
+static_assert(!isIn('/', unreserved) && !isIn('&', unreserved) && !isIn('=', unreserved) &&
+                  !isIn('+', unreserved),
+              "text in a path segment or a query item must stay inside it");
+static_assert(!isIn('\0', inHostName | unreserved | inPath | hexDigit), "the zero byte is in no class");
 
 // ASCII letters, digits and hyphens in non-empty labels separated by single dots.
 bool isPlainHostName(std::string_view name) {
     if (name.empty() || name.front() == '.' || name.back() == '.') return false;
     char previous = '\0';
     for (const char c : name) {
-        if (!isHostNameCharacter(c)) return false;
+        if (!isIn(c, inHostName)) return false;
         // Rejects an empty label, as in "a..b"; the test above has already dealt with a dot at
         // either end.
         if (c == '.' && previous == '.') return false;
@@ -42,54 +86,43 @@
     return true;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-bool isPathCharacter(unsigned char c) {
-    // The percent sign, question mark and hash are left out, so text in a path cannot start a
-    // query or a fragment.
-    return isUnreserved(c) || std::strchr("!$&'()*+,;=:@/", c) != nullptr;
-}
-
-template <typename Allowed>
-void appendPercentEncoded(std::string& out, std::string_view text, Allowed allowed) {
+// Appends `c` as it stands when it is in one of the classes `kept`, and as an escape otherwise.
+void appendEncoded(std::string& out, char c, CharacterClasses kept) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The zero byte is excluded here because strchr in isPathCharacter would match it against
-        // the end of its string.
-        if (c != 0 && allowed(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            // One hex digit for each half of the byte: 0xC3 gives 12 and 3, written as %C3.
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
-}
-
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (isIn(c, kept)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    // One hex digit for each half of the byte: 0xC3 gives 12 and 3, written as %C3.
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+void appendPercentEncoded(std::string& out, std::string_view text, CharacterClasses kept) {
+    for (const char c : text) appendEncoded(out, c, kept);
+}
+
+// Whether a full escape, a percent sign and two hex digits, starts at `i`.
+bool startsEscape(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && isIn(text[i + 1], hexDigit) &&
+           isIn(text[i + 2], hexDigit);
 }
 
 // Percent-encodes the path, leaving escapes that are already there alone.
 void appendPath(std::string& out, std::string_view path) {
-    size_t done = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Skips whatever is not a full escape, leaving it to be encoded with the plain text around
-        // it. "/a%20b%zz" keeps %20 and becomes "/a%20b%25zz".
-        if (path[i] != '%' || i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2]))
+        // A percent sign that starts no full escape is encoded like any other byte that a path
+        // does not allow. "/a%20b%zz" keeps %20 and becomes "/a%20b%25zz".
+        if (!startsEscape(path, i)) {
+            appendEncoded(out, path[i], inPath);
             continue;
-        appendPercentEncoded(out, path.substr(done, i - done), isPathCharacter);
+        }
         out.append(path.substr(i, 3));
-        done = i + 3;
         // Together with the loop's own step this moves past the three characters just copied.
         i += 2;
     }
-    appendPercentEncoded(out, path.substr(done), isPathCharacter);
 }
 
 // DNS names may be written with a closing dot, which would defeat the comparison with the domain.
@@ -97,6 +130,41 @@
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return s;
+}
+
+// The part of a request address that is the same on every server: the encoded path and, when there
+// are query items, a question mark and the encoded query. Nothing for a path that does not begin
+// with a slash.
+std::optional<std::string> requestTarget(std::string_view path,
+                                         const std::vector<RadioBrowserClient::QueryItem>& query) {
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string target;
+    appendPath(target, path);
+    char separator = '?';
+    for (const auto& item : query) {
+        target += separator;
+        separator = '&';
+        // Names and values are encoded strictly, so an ampersand or equals sign inside them cannot
+        // split an item. A space becomes %20.
+        appendPercentEncoded(target, item.name, unreserved);
+        target += '=';
+        appendPercentEncoded(target, item.value, unreserved);
+    }
+    return target;
+}
+
+// The address of a target made by requestTarget on one server. Nothing for a host that is not a
+// plain host name.
+std::optional<std::string> addressOn(std::string_view host, std::string_view target) {
+    static constexpr std::string_view scheme = "https://";
+    // A plain host name cannot bring a port, user name or path of its own into the address.
+    if (!isPlainHostName(host)) return std::nullopt;
+    std::string address;
+    address.reserve(scheme.size() + host.size() + target.size());
+    address += scheme;
+    address += host;
+    address += target;
+    return address;
 }
 
 }  // namespace
@@ -228,26 +296,15 @@
     if (text.empty() || text == "." || text == "..") return std::nullopt;
     std::string segment;
     segment.reserve(text.size());
-    appendPercentEncoded(segment, text, isUnreserved);
+    appendPercentEncoded(segment, text, unreserved);
     return segment;
 }
 
 std::optional<std::string> RadioBrowserClient::requestURL(std::string_view host, std::string_view path,
                                                           const std::vector<QueryItem>& query) {
-    // A plain host name cannot bring a port, user name or path of its own into the address.
-    if (!isPlainHostName(host) || !path.starts_with('/')) return std::nullopt;
-    std::string url = "https://";
-    url += host;
-    appendPath(url, path);
-    for (size_t i = 0; i < query.size(); ++i) {
-        url += i == 0 ? '?' : '&';
-        // Names and values are encoded strictly, so an ampersand or equals sign inside them cannot
-        // split an item. A space becomes %20.
-        appendPercentEncoded(url, query[i].name, isUnreserved);
-        url += '=';
-        appendPercentEncoded(url, query[i].value, isUnreserved);
-    }
-    return url;
+    const auto target = requestTarget(path, query);
+    if (!target) return std::nullopt;
+    return addressOn(host, *target);
 }
 
 std::string RadioBrowserClient::request(const std::string& path, const std::vector<QueryItem>& query,
@@ -256,20 +313,25 @@
     const std::vector<std::string> hosts = serverList();
     if (hosts.empty()) throw RadioBrowserError::allServersFailed();
 
+    // A bad path would be bad on every server, so it ends the request before the first attempt.
+    const auto target = requestTarget(path, query);
+    if (!target) throw RadioBrowserError::unreadable();
+
+    // The attempts differ only in their address, which the loop fills in.
+    HTTPRequest attempt;
+    attempt.headers = {{"User-Agent", userAgent_}, {"Accept", "application/json"}};
+    attempt.idleTimeout = attemptIdleTimeout;
+    attempt.connectTimeout = attemptIdleTimeout;
+    // The limit applies to each attempt, so with three servers and 10 seconds a request may take
+    // 30.
+    attempt.totalTimeout = attemptDeadline_;
+    attempt.maxBodyBytes = maxAnswerBytes;
+
     for (const auto& host : hosts) {
-        const auto url = requestURL(host, path, query);
-        // A bad host or path ends the whole request here, without going on to the next server.
+        auto url = addressOn(host, *target);
+        // A bad host ends the whole request here, without going on to the next server.
         if (!url) throw RadioBrowserError::unreadable();
-
-        HTTPRequest attempt;
-        attempt.url = *url;
-        attempt.headers = {{"User-Agent", userAgent_}, {"Accept", "application/json"}};
-        attempt.idleTimeout = attemptIdleTimeout;
-        attempt.connectTimeout = attemptIdleTimeout;
-        // The limit applies to each attempt, so with three servers and 10 seconds a request may
-        // take 30.
-        attempt.totalTimeout = attemptDeadline_;
-        attempt.maxBodyBytes = maxAnswerBytes;
+        attempt.url = std::move(*url);
 
         HTTPResponse response;
         try {
